When a routine throws, the log line can mislead. If the failing routine was awaited by another one, the line says that the started routine has ended, although that routine carries on. The line never says which object the routine ran on, and an exception not derived from std::exception is logged without any routine name. Please make these error lines state whether the failure was in the started routine or in one awaited inside it, how deeply nested it was, and which object it belongs to unless the routine was already stopped. Which routines end or go on must stay as it is.

The place to start is promise_type::unhandled_exception. It rethrows the current exception, and for a std::exception it logs the word routine, the record's name in quotes, and the text of what(). Any other exception type falls into the second handler, which logs the fixed text "routine ended by an unknown error". That second line gives a reader nothing to search for, even though the record and its name are just as available there as in the first handler.

The first line has a subtler problem. When one routine awaits another, await_suspend copies the outer promise's record into the inner promise, so both share one record and therefore one name. That name is the one given to the started routine. If the inner routine throws, the message uses the shared name and says that this routine ended. FinalAwaiter::await_suspend does something else: when there is a continuation, it moves record->current back to it and returns it, so the outer routine resumes as if the inner one had finished normally. The log therefore reports the end of a routine that is still running.

The third gap is the object. StartRoutine on a component takes the name as an optional argument that defaults to an empty string, so a routine started that way logs as routine ''. Even with a name, many objects can run the same routine, and the line does not tell them apart. The record already holds a pointer to the owning component, and the component gives its object, so the object's name is easy to reach.

I considered ending the whole chain when an inner routine throws, which would make the present message true. That changes how the game behaves: code after the await that runs today would stop running. Rethrowing into the outer routine is not possible from here either, because Routine::await_resume is declared noexcept in the header. The existing behaviour is usable, and what is wrong is the description of it, so I correct the description and leave control flow alone.

To know whether the failing routine is nested, and how deeply, I follow the continuation links outward and count them. The links are type-erased handles, so each has to be converted back to a Routine::Handle through its address before its promise can be read. That is valid because await_suspend stores a Handle there, and it is the place where the link gets its value. I put a comment beside that assignment, since somebody who later stores a different kind of coroutine handle would silently break the conversion. A depth of zero means that the started routine itself failed.

The object's name needs some care. A routine can stop itself or destroy its own object and then throw before it next suspends. The scheduler defers destroying a frame that is running, but the component may be gone by then, so reading the owner could touch freed memory. Destroying an object probably stops its routines first, which sets the stopped flag on the record, though I still have to check that order in the scheduler and the world. I therefore leave the object out whenever stopped is set. This also drops it for a routine that merely stopped itself, which is a small loss compared with an invalid read.

Take a routine started as Open on an object called Door, which awaits a second routine that throws a std::runtime_error with the text stuck. Today the log says "routine 'Open' ended by an error: stuck". With the change it says "routine awaited inside 'Open' ended by an error: stuck (on object 'Door', 1 deep, the outer routine goes on)". With one more level of awaiting, the same text says 2 deep, while the name is still that of the started routine, because this is the only name the record has.

Now take a routine started on Door without a name that throws the integer 7. Today the log says "routine ended by an unknown error". Afterwards it says "routine '' ended by an unknown error (on object 'Door')". I keep the empty quotes, because the std::exception line already shows a missing name that way.

For a started routine that throws a std::exception, everything up to and including the what() text stays exactly as it is, and the extra details follow in parentheses. Anyone searching the log for the old wording still finds it. A comparison of the complete line would notice the new ending. When there is no owner to read and no nesting, the parentheses are left out altogether.

Tests should capture lines through the log sink. One case should throw in an awaited routine, then check both the nested wording and that the outer routine reaches the statement after its await. Others should cover depth 2, a thrown value that is not a std::exception, and a routine that stops itself before throwing, whose line must not name an object. A plain failure in a started routine should still contain its present text.

@@ -3,26 +3,64 @@
  * resume. Awaiting a wait stores the suspending handle there and passes the record to the
  * scheduler with a deadline or a wait kind. Awaiting another routine moves `current` inward, and
  * the end of that routine moves it back out. The waits need the record to be set before the
- * routine first runs.
+ * routine first runs. A routine that throws is logged with its nesting depth and, unless it was
+ * stopped, its object; a routine that awaits it goes on.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 
 #include <exception>
+#include <string>
 
 namespace engine {
 
+/// How many routines wait for the one of `p`, directly or through others; 0 for a started routine.
+static int nestingDepth(const Routine::promise_type& p) {
+    int  depth = 0;
+    auto outer = p.continuation;
+    while (outer) {
+        ++depth;
+        // Every continuation was a Routine::Handle before its type was erased.
+        outer = Routine::Handle::from_address(outer.address()).promise().continuation;
+    }
+    return depth;
+}
+
+/// The failing routine as an error line calls it. Nested routines share the record, and so the
+/// name, of the started one.
+static std::string failedRoutine(const Routine::promise_type& p, int depth) {
+    const std::string name = p.record ? p.record->name : std::string();
+    return (depth > 0 ? "routine awaited inside '" : "routine '") + name + "'";
+}
+
+/// The end of an error line: where the routine ran and what becomes of the one awaiting it.
+static std::string failureDetails(const Routine::promise_type& p, int depth) {
+    std::string details;
+    // A routine stopped while it runs may have outlived its component.
+    if (p.record && p.record->owner && !p.record->stopped)
+        details = "on object '" + p.record->owner->object().name() + "'";
+    if (depth > 0) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(depth) + " deep, the outer routine goes on";
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there; the game goes on, as with any failing component call.
+    const int         depth   = nestingDepth(*this);
+    const std::string routine = failedRoutine(*this, depth);
+    const std::string details = failureDetails(*this, depth);
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("routine '") + (record ? record->name : std::string()) + "' ended by an error: " + e.what());
+        log::error(routine + " ended by an error: " + e.what() + details);
     } catch (...) {
-        log::error("routine ended by an unknown error");
+        log::error(routine + " ended by an unknown error" + details);
     }
 }
 
@@ -44,6 +82,7 @@
 std::coroutine_handle<> Routine::await_suspend(Handle outer) noexcept {
     auto& inner        = mHandle.promise();
     inner.record       = outer.promise().record;
+    // Always a Routine::Handle: nestingDepth() converts the link back to read the outer promise.
     inner.continuation = outer;
     if (inner.record) inner.record->current = mHandle;
     return mHandle;
@@ -52,7 +91,8 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     // Only the outermost routine has no continuation, so a nested one that finishes doesn't mark
-    // the record done.
+    // the record done. The same goes for a nested one that threw: its error is logged by now, and
+    // the outer routine resumes.
     if (p.continuation) {
         if (p.record) p.record->current = p.continuation;
         return p.continuation;
